Property list parsing silently drops content it does not expect. A comment or a CDATA section in the middle of a `<string>` or `<key>` cuts the text short, markup inside a string disappears along with whatever follows it, and loose text between the entries of a dict, an array or `<plist>` is skipped. `<true>no</true>` simply reads as true. A damaged language table or particle definition therefore loads with wrong values and no message. Text split by comments or CDATA should be read in full, and misplaced text or elements should make parsing fail with a message naming the line and the enclosing element.

All text in the parser comes from `textOf`, which relies on tinyxml2's `GetText`. That call returns the value of a single text node. An element's text is one node only as long as nothing interrupts it. A comment or a CDATA section in the middle splits it into several siblings, and everything after the first piece is lost without a trace.

Take `<string>Hello <!-- name -->world</string>`. The children are the text "Hello ", a comment and the text "world". Today `textOf` returns "Hello ", and that goes into the tree as if it were the whole string. Joining every text node gives "Hello world", which is what the XML says. CDATA arrives as a text node too, so `<string>a<![CDATA[b]]></string>` changes from "a" to "ab" by the same rule.

Elements inside scalars are the second loss. For `<string>Click <b>here</b></string>`, `textOf` returns "Click " and never looks at `<b>`. There is no correct string to build here, because a plist string has no markup, and gluing the inner text on would be a guess. The likely cause is an unescaped angle bracket or pasted markup in a translation, so the author should be told where it is. This becomes a `PlistError` at the line of the inner element.

The third loss is in the containers. `parseDict` and the array branch step with `FirstChildElement` and `NextSiblingElement`, which pass over text nodes. In `<dict><key>on</key>maybe<true/></dict>`, the word "maybe" vanishes and "on" becomes true. The author probably lost a pair of tags around it, and the value that happens to follow is used in its place. With the new behaviour this fails with `text "maybe" inside <dict>, which holds no text`.

The header promises that `parse` returns nullopt on malformed input with a message naming the line, and that `load` logs a malformed file. Callers such as the language table already depend on that path, so misplaced content fits the existing contract and needs no new reporting channel.

One way to detect loose text is a check over all children of a container before walking it. I decide against that because it disturbs the order of faults: stray text near the end of a long dict would be reported ahead of a bad integer near the top. Instead I put the check into the stepping itself. `elementFrom` takes a node and returns the first element at or after it, throwing if it meets text with real content on the way. The dict and array loops both advance through it, so within them faults still surface in document order.

For the dict this also covers the gap between a key and its value, since the value is found with the same function. The loop becomes a `while`, because the next key is now looked up behind the value and the old trick of moving `child` onto the value no longer suits it. A repeated key still takes the later value, and a key without a value still gets its existing message. The one difference is a key followed by loose text and nothing else: the message now names the text, which is the more useful of the two facts.

Blank text must stay harmless, since every indented file has line breaks between its elements. tinyxml2 probably creates no nodes for such runs in this whitespace mode, but a blank can still arrive through a character reference such as `&#32;`. I therefore judge the decoded value: if it holds only spaces, tabs, carriage returns or line feeds, it is ignored. Comments are neither elements nor text, so they remain allowed anywhere.

Booleans need their own decision. The present comment says that content inside `<true>` is not looked at, so `<true>no</true>` is true. I could leave that alone, but it is the same silent loss, and here the content openly contradicts the value. `requireEmpty` refuses both non-blank text and elements, while `<true/>`, `<true></true>` and a `<true>` holding a comment still work. The comment has to change along with it.

The `<plist>` wrapper uses the same stepping for its single value and for the check that no second value follows. Both existing messages stay. Text after the value is found before the value itself is parsed, so it is reported ahead of a fault inside that value. That matches how a second value is already treated, and I see no reason to rearrange it.

The message quotes the stray text, which could be a whole paragraph. The log is meant to have one line per event, so `excerptOf` takes the first line with content, strips the blanks around it and cuts it at 40 bytes, adding "...". Translations are full of multi-byte characters, so the cut moves back over UTF-8 continuation bytes and does not leave half a character. An empty result doubles as the test for blank text, which saves a separate function.

Numbers, data and keys all read through `textOf`, so they follow the same rule. `<integer>1<!-- x -->2</integer>` gives 1 today and 12 afterwards, which looks odd but is what the element contains. Base64 with a comment between two lines now decodes completely, where today it would stop at the comment and hand back fewer bytes. A key holding an element is refused, where today it could be filed under a shortened or empty name.

The visible cost is that some files that load today will be rejected. These are files whose content was already being thrown away, so I think a failure is right, but the shipped language tables and particle definitions should be loaded once to check that none of them relies on it. Well-formed plists with plain scalars give the same tree as before. One detail remains with the XML parser: blanks standing alone between two comments inside a string are probably not delivered as a node, so they would not appear in the joined text.

Tests should pin the joined string for a comment and for CDATA, and the same for a key and for `<data>`. They should expect nullopt and the right line for an element inside a string, for text between dict entries, between a key and its value, in an array and beside the value in `<plist>`, and for content inside `<true>` and `<false>`. Comments between entries and a `<true>` containing just a comment should still parse. A long stray text in a multi-byte script is worth one case, to check that the excerpt ends on a whole character.

@@ -2,7 +2,8 @@
  * Reads XML property lists into trees of PlistValue and answers typed queries on them. load
  * fetches the text of a resource and passes it to parse, which lets tinyxml2 check the XML and
  * then walks the elements through parseElement and parseDict, which call each other for nested
- * values. The first fault is thrown as a PlistError and caught in parse, so the caller gets a
+ * values. Text between the entries of a dict or an element inside a string is a fault and is not
+ * skipped. The first fault is thrown as a PlistError and caught in parse, so the caller gets a
  * complete tree or nullopt, not part of a tree. On the finished values, the readers convert
  * between scalar types where they can, and otherwise return the fallback or a shared empty
  * container.
@@ -239,18 +240,72 @@
 namespace {
 
 using tinyxml2::XMLElement;
-
-// A parse failure: the line of the element at fault and what is wrong with it.
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+
+// A parse failure: the line of the element or text at fault and what is wrong with it.
 struct PlistError {
     int line;
     std::string message;
 };
 
+// The characters that may stand between elements without counting as text.
+constexpr const char* kBlanks = " \t\n\r";
+
+// Stray text as a message quotes it: its first line with content, without the blanks around it and
+// cut to a length that suits a log line. The result is empty only if the text is all blanks.
+std::string excerptOf(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    // Without a line break the count is huge, and substr stops at the end of the text.
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kMaxBytes) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would leave
+    // half a character in the message, so the cut moves back to where the character starts.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first element at or after `node` among its siblings, or null if there is none. The walks over
+// dicts, arrays and <plist> advance through here, so text between their entries is a fault, found
+// in document order. Comments are passed over.
+const XMLElement* elementFrom(const XMLNode* node) {
+    for (; node; node = node->NextSibling()) {
+        if (const XMLElement* element = node->ToElement()) return element;
+        const XMLText* text = node->ToText();
+        if (!text) continue;
+        const std::string stray = excerptOf(text->Value());
+        if (!stray.empty())
+            throw PlistError{text->GetLineNum(),
+                             "text \"" + stray + "\" inside <" + node->Parent()->Value() + ">, which holds no text"};
+    }
+    return nullptr;
+}
+
+// Reports an element found inside a scalar or a key.
+[[noreturn]] void throwNested(const XMLElement* inner) {
+    throw PlistError{inner->GetLineNum(), std::string("<") + inner->Name() + "> inside <" +
+                                              inner->Parent()->Value() + ">, which holds no elements"};
+}
+
+// The whole text of a scalar or a key. A comment or a CDATA section splits the text into several
+// nodes, and GetText would return just one of them, so the pieces are joined here. An element
+// without text gives an empty string and not an error.
 std::string textOf(const XMLElement* element) {
-    // tinyxml2 returns null for an element without text, so an empty string element becomes an
-    // empty string and not an error.
-    const char* text = element->GetText();
-    return text ? text : "";
+    std::string text;
+    for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (const XMLElement* inner = node->ToElement()) throwNested(inner);
+        if (const XMLText* piece = node->ToText()) text += piece->Value();
+    }
+    return text;
+}
+
+// For elements whose name is the whole value: blanks and comments may stand inside, nothing else.
+void requireEmpty(const XMLElement* element) {
+    if (const XMLElement* inner = elementFrom(element->FirstChild())) throwNested(inner);
 }
 
 int base64Digit(char c) {
@@ -297,15 +352,19 @@
 // the second key is taken as the value and parseElement rejects it as an unknown element.
 PlistValue parseDict(const XMLElement* element) {
     PlistValue::Dict dict;
-    for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const XMLElement* child = elementFrom(element->FirstChild());
+    while (child) {
         if (std::string(child->Name()) != "key")
             throw PlistError{child->GetLineNum(), std::string("<") + child->Name() + "> where a <key> was expected"};
-        const XMLElement* value = child->NextSiblingElement();
-        if (!value) throw PlistError{child->GetLineNum(), "key \"" + textOf(child) + "\" has no value"};
+        const std::string key = textOf(child);
+        // Text between the key and its value is a fault too. Skipping it would pair the key with
+        // whatever element comes next.
+        const XMLElement* value = elementFrom(child->NextSibling());
+        if (!value) throw PlistError{child->GetLineNum(), "key \"" + key + "\" has no value"};
         // When a key occurs twice, the later value replaces the earlier one.
-        dict[textOf(child)] = parseElement(value);
-        // Steps onto the value, so that the loop's own advance lands on the next key.
-        child = value;
+        dict[key] = parseElement(value);
+        // The next key is the first element behind the value.
+        child = elementFrom(value->NextSibling());
     }
     return PlistValue::makeDict(std::move(dict));
 }
@@ -317,8 +376,8 @@
     if (name == "dict") return parseDict(element);
     if (name == "array") {
         PlistValue::Array array;
-        for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-            array.push_back(parseElement(child));
+        const XMLElement* child = elementFrom(element->FirstChild());
+        for (; child; child = elementFrom(child->NextSibling())) array.push_back(parseElement(child));
         return PlistValue::makeArray(std::move(array));
     }
     if (name == "string") return PlistValue::makeString(textOf(element));
@@ -333,9 +392,12 @@
         if (!parseReal(textOf(element), value)) throw PlistError{line, "\"" + textOf(element) + "\" is not a number"};
         return PlistValue::makeReal(value);
     }
-    // The element name is the whole value here; content inside it is not looked at.
-    if (name == "true") return PlistValue::makeBoolean(true);
-    if (name == "false") return PlistValue::makeBoolean(false);
+    // The element name is the whole value here. Content inside it could only contradict the name,
+    // as in <true>no</true>, so it is refused.
+    if (name == "true" || name == "false") {
+        requireEmpty(element);
+        return PlistValue::makeBoolean(name == "true");
+    }
     if (name == "data") {
         std::vector<uint8_t> bytes;
         if (!decodeBase64(textOf(element), bytes)) throw PlistError{line, "<data> is not valid base64"};
@@ -382,10 +444,10 @@
         if (!root) throw PlistError{1, "no root element"};
         // A plist file wraps one value in <plist>; a bare <dict> or <array> is accepted too.
         if (std::string(root->Name()) == "plist") {
-            const XMLElement* value = root->FirstChildElement();
+            const XMLElement* value = elementFrom(root->FirstChild());
             if (!value) throw PlistError{root->GetLineNum(), "<plist> holds no value"};
-            if (value->NextSiblingElement())
-                throw PlistError{value->NextSiblingElement()->GetLineNum(), "<plist> holds more than one value"};
+            if (const XMLElement* second = elementFrom(value->NextSibling()))
+                throw PlistError{second->GetLineNum(), "<plist> holds more than one value"};
             // The values hold their own copies of the text, so nothing in the result refers to the
             // XML document, which is destroyed on return.
             return parseElement(value);
